The pixel checks in the lens window tests are hard to read. Each call of the colour counter ends in a bare true or false that decides whether matching or differing pixels are counted, and a reader has to look up which. The title test also scans the screenshot with its own nested loops and skip conditions, so it is hard to see which parts of the panel must be plain yellow. Make it plain at each call what is counted, and state the outline check as a set of areas. The pixels checked, tolerances and thresholds must stay exactly as they are.

The counter `countIn` walks an area of the screenshot, compares each pixel with a wanted colour through `near`, and adds one when the result equals its last argument, `same`. The same function therefore answers two opposite questions. In `countIn(shot, picture, panelGround, 8, false)` it counts pixels that are not the panel's yellow, while the button check passes `true` to count pixels that are grey. At the call nothing but the trailing boolean tells the two apart.

The second problem follows from the first. Because `countIn` can only test closeness to one colour, the check that the title's corner holds nothing but yellow and grey cannot use it, and it repeats the two nested loops around `yellowOrGrey`. The outline check could already have used `countIn` with `false`, yet it has loops of its own. One of them skips the title's columns with a `continue`, then leaves out the picture's columns with an `if`, and then starts an inner loop over 30 rows. The areas being checked are simple rectangles, but the reader has to reconstruct them from the control flow.

I put the scan into one template, `countWhere`, which takes the condition as a callable, and build two small named functions on it. `countNear` counts the pixels within the tolerance of a colour and `countOther` counts the rest. The names now say what the boolean said. Merely replacing the boolean with an enum would clear up the calls but leave the `yellowOrGrey` loop standing, because that condition is not a distance from one colour. Passing a condition covers both needs.

For `countOther` I considered subtracting `countNear` from the width times the height of the area. That works for a normal rectangle, but an inverted `QRect` can have a negative width, and the product could then lower the total in the outline check and hide a real fault. Counting directly with the negated condition gives zero for such a rectangle, just as the present loops do nothing when their range is empty, so I count directly.

The outline check becomes a list of six rectangles: the bottom row, the top row right of the title, the title's height between title and picture, the same height right of the picture, and the left and right columns below the title. `QRect` built from two points includes both of them, and that is the detail to get right. The present condition `x <= corner.right()` skips the title's last column, so the strips start at `corner.right() + 1`. The picture's own columns are excluded with `picture.left() - 1` and `picture.right() + 1`. The corner is 30 pixels high from the panel's top, so its last row is the top plus 29, the last row that `y < inside.top() + 30` admits. The side columns begin one row lower, at `corner.bottom() + 1`.

Two inputs show that the totals agree. Take an olive pixel in the top row five columns right of `corner.right()`, where that column is left of the picture. The present code adds one for the top row and one for the band, so `off` is 2. In the new form the pixel lies in the top strip and in the strip between title and picture, which again gives 2. A wrong pixel at the panel's inner bottom-left corner is counted by the bottom row and by the left column in both forms, so it also gives 2.

The colour calls keep their values as well. With `panelGround` and tolerance 8, a pixel of `qRgb(0xC0, 0xC0, 0xC0)` differs by 63 in red, so `near` is false, which equals the `false` argument, and the pixel counts as one. `countOther` counts it too, and neither form counts a pixel of exactly `panelGround`. The thresholds for the picture, the button, the ink and the first letter remain unchanged.

No new test case is needed, since these tests are themselves the subject. What matters is that no check becomes looser, so the outline still demands tolerance 0 and a total of 0, and the corner still demands no foreign pixel. Both totals keep their names, `off` and `foreign`, so a failing comparison still reports the number of wrong pixels.

@@ -51,13 +51,25 @@
         && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
 }
 
-int countIn(const QImage &shot, const QRect &area, QRgb wanted, int tolerance, bool same)
+template<typename Condition>
+int countWhere(const QImage &shot, const QRect &area, Condition holds)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += near(shot.pixel(x, y), wanted, tolerance) == same;
+            count += holds(shot.pixel(x, y));
     return count;
+}
+
+// How many pixels of an area are of the wanted colour, and how many are of any other.
+int countNear(const QImage &shot, const QRect &area, QRgb wanted, int tolerance)
+{
+    return countWhere(shot, area, [=](QRgb pixel) { return near(pixel, wanted, tolerance); });
+}
+
+int countOther(const QImage &shot, const QRect &area, QRgb wanted, int tolerance)
+{
+    return countWhere(shot, area, [=](QRgb pixel) { return !near(pixel, wanted, tolerance); });
 }
 
 // Whether a pixel is the panel's yellow, the title's grey or a smoothed edge between the two.
@@ -165,10 +177,10 @@
     const QImage shot = window->grab().toImage();
     // The picture is drawn over the panel: much of its box is not the panel's yellow.
     const QRect picture = inWindow(h, ScreenId::lupa, "Image1");
-    QVERIFY(countIn(shot, picture, panelGround, 8, false) > picture.width() * picture.height() / 50);
+    QVERIFY(countOther(shot, picture, panelGround, 8) > picture.width() * picture.height() / 50);
     // So is the button's grey face.
     const QRect button = inWindow(h, ScreenId::lupa, "Command1");
-    QVERIFY(countIn(shot, button, qRgb(0xC0, 0xC0, 0xC0), 4, true) > button.width() * button.height() / 2);
+    QVERIFY(countNear(shot, button, qRgb(0xC0, 0xC0, 0xC0), 4) > button.width() * button.height() / 2);
 
     // The bare panel, beside the picture and below it, takes a click and does nothing.
     for (const QPoint &p : {QPoint(40, 200), QPoint(530, 350), QPoint(120, 345)}) {
@@ -191,34 +203,32 @@
     // The title's letters: grey ink in the top-left corner, where nothing else is drawn.
     const QRect corner(panel.left(), panel.top(), 80, 30);
     QVERIFY(!corner.intersects(inWindow(h, ScreenId::lupa, "Image1")));
-    const int ink = countIn(shot, corner, titleInk, 24, true);
+    const int ink = countNear(shot, corner, titleInk, 24);
     QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
     // The letters begin at the panel's left edge, not further in as a frame's title would.
     const QRect firstLetter(panel.left(), panel.top(), 14, 30);
-    QVERIFY(countIn(shot, firstLetter, titleInk, 24, true) > 5);
+    QVERIFY(countNear(shot, firstLetter, titleInk, 24) > 5);
     // Nothing but the panel's yellow and the title's grey in that corner.
-    int foreign = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            foreign += !yellowOrGrey(shot.pixel(x, y));
+    const int foreign = countWhere(shot, corner, [](QRgb pixel) { return !yellowOrGrey(pixel); });
     QCOMPARE(foreign, 0);
 
     // No outline: the panel's yellow runs right to its edges, all round, and no group-box line
     // runs through the height of the title beside it (where the picture leaves the panel bare).
     const QRect inside = panel.adjusted(0, 0, -1, -1);
     const QRect picture = inWindow(h, ScreenId::lupa, "Image1");
+    const QRect bare[] = {
+        QRect(inside.bottomLeft(), inside.bottomRight()),
+        QRect(QPoint(corner.right() + 1, inside.top()), inside.topRight()),
+        // The title's height, between the title and the picture and right of the picture.
+        QRect(QPoint(corner.right() + 1, inside.top()), QPoint(picture.left() - 1, corner.bottom())),
+        QRect(QPoint(picture.right() + 1, inside.top()), QPoint(inside.right(), corner.bottom())),
+        // The left and right edges below the title.
+        QRect(QPoint(inside.left(), corner.bottom() + 1), inside.bottomLeft()),
+        QRect(QPoint(inside.right(), corner.bottom() + 1), inside.bottomRight()),
+    };
     int off = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        off += !near(shot.pixel(x, inside.bottom()), panelGround, 0);
-        if (x <= corner.right())
-            continue;
-        off += !near(shot.pixel(x, inside.top()), panelGround, 0);
-        if (x < picture.left() || x > picture.right())
-            for (int y = inside.top(); y < inside.top() + 30; ++y)
-                off += !near(shot.pixel(x, y), panelGround, 0);
-    }
-    for (int y = inside.top() + 30; y <= inside.bottom(); ++y)
-        off += !near(shot.pixel(inside.left(), y), panelGround, 0) + !near(shot.pixel(inside.right(), y), panelGround, 0);
+    for (const QRect &area : bare)
+        off += countOther(shot, area, panelGround, 0);
     QCOMPARE(off, 0);
     // Around the panel the window's olive shows.
     QVERIFY(near(shot.pixel(panel.left() - 2, panel.top() - 2), qRgb(0x80, 0x80, 0x00), 0));
